The Union-Find core tests exercise `decode_into` and `decode`, but none of them calls `decode_with_scratch`, the form that works on the calling thread's own scratch. It promises the same bytes as a fresh workspace, so a stale correction buffer or leftover scratch could break that promise unnoticed here. Please hold it to the expected corrections wherever the other forms are compared with the reference. Also cover shots stored as consecutive rows of one buffer, where neighbouring rows must stay intact, and threads that meet small and large graphs in different orders. Decoder behaviour must not change.

The core has three ways to decode one syndrome. `decode_into` takes a workspace and an output span, `decode` allocates its result, and `decode_with_scratch` takes an output span but uses scratch that belongs to the calling thread. The tests call the first two directly. They never call the third, although its contract is just as strict: the same bytes as a fresh workspace, under the same preconditions as `decode_into`.

The gap matters because the third form combines two risks that the other two carry separately. Like `decode_into`, it writes into memory the caller supplies, which may hold anything. Like `decode`, it depends on state left on the thread by earlier calls. It is probably what `decode` uses internally, but that is an inference, and even if it holds, `decode` always presents a new zeroed buffer. A correction that is toggled onto old bytes would therefore pass through `decode` unnoticed.

The natural starting point is the `run` helper, which today only forwards to `decode`. I let it also decode with the thread's scratch and expect the two results to match, then return the allocating result as before. Callers of `run` keep the same value and the same signature, and each of them gains the comparison. The alternative is to repeat a second call beside every worked example, which is noisier and easy to forget in the next test.

To keep that comparison short I want one small helper, `run_with_scratch`. It builds a buffer of `n_qubits` bytes, fills it with a chosen value, decodes into it and returns it. The default fill is 0xAB, the value the existing reference comparison already uses for its output buffer. The fill is a parameter because one of the new tests decodes the same syndrome over two different starting contents.

A concrete case shows what this catches. Take the code with checks {0, 1} and {1, 2} on three qubits, and the syndrome {1, 1}, which a flip of qubit 1 explains. At present `run` returns {0, 1, 0} from a new vector and nothing else is looked at. With the helper, the second buffer starts as {0xAB, 0xAB, 0xAB} and must also end as {0, 1, 0}. If the decoder toggled bits without clearing first, it would end as {0xAB, 0xAA, 0xAB}, and the expectation would fail.

Agreement between `decode` and `decode_with_scratch` is not enough by itself, because the two may share their implementation and be wrong together. So I also compare the scratch form directly with the reference decoder in the two differential tests. In the sweep over standard and random codes, `ref.correction` is already computed, so this takes a single additional assertion next to the one for `decode_into`. The capped comparison after it is unaffected, and so is the count of capped runs.

The test on large graphs is the more interesting of the two. A decode resets only what it touched, so a large graph with few events is where a missed reset would show. There I store the reference result once in `want` and check both outputs against it, because computing the reference twice for the same syndrome would be wasteful. The shared workspace and the thread's scratch then go through the same sequence of graphs, and both assertions report the iteration number on failure.

Neither of those tests covers how a batch caller would hold its data, with many shots in one flat buffer. I add a test that lays nine syndromes end to end and decodes each row into the matching row of a flat correction buffer. The span parameters exist for exactly this use. Row starts fall at multiples of the check count, so many are not multiples of eight. That is worth having because `list_defects` is documented as skipping eight quiet bytes at a time.

The assertion in that test compares the whole buffer after every shot, not just the current row. The buffers start filled with 0xEE, and `want` receives each reference correction as the loop proceeds. For a code with 2 checks and 3 qubits, shot 4 reads syndrome bytes 8 and 9 and writes correction bytes 12 to 14. Afterwards bytes 0 to 14 must equal the reference corrections, and bytes 15 to 26 must still be 0xEE. A write before or after the row would therefore fail on the shot that caused it.

I run `decode_into` through the same rows with a workspace of its own. The two forms have the same preconditions and the same output contract, so a difference between them would point to the scratch handling, while a failure in both would point to the shared decoding code. The reference takes a vector, so the row is copied for that one call only. The decoders under test get the span itself, otherwise the offsets would not be exercised at all.

The other new concern is the order in which a thread meets graphs. Its scratch belongs to the thread, so on the main test thread it has already been sized by whichever tests ran earlier. A test there would depend on test order. I therefore start a new thread for each of the six orders of three graphs, with 3, 25 and 300 qubits, and join it before moving to the next. That way growing from small to large and going back from large to small are both tested from a thread's first decode.

Inside each thread the loop decodes every syndrome with `decode_with_scratch` twice, once over 0xAB and once over 0, and then with `decode`. All three results must equal the reference. The repeat shows that a decode leaves the scratch fit for the same graph, and the call to `decode` puts the allocating form between scratch decodes. The threads never overlap, so capturing `order` and `codes` by reference is safe: `next_permutation` runs only after the join.

The existing multi-threaded test already computes `expected` from a fresh workspace for three graph sizes, one of them a chain of 40000 qubits. I add the scratch form beside the allocating one there, so that it is also checked while several threads decode at once. The comment above that test speaks of the allocating form alone, so it has to name both forms. I keep the remark about the size limit tied to the allocating form, because that is the only form it is stated for.

I considered checking the thread's scratch for cleared flags, as can be done with a workspace the caller owns, but `decode_with_scratch` gives no access to it. The output bytes are the contract, so they are what the tests should pin down. Nothing in the decoder needs to change, and every existing expectation stays as strict as it is. The only new include is `<span>`, since the test code now names `std::span` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "uf/uf_reference.h"
@@ -14,7 +15,21 @@
 using testing::reference_decode;
 using Bytes = std::vector<uint8_t>;
 
-Bytes run(const CheckGraph& g, const Bytes& syndrome) { return decode(g, syndrome); }
+// decode_with_scratch into a buffer whose bytes all start out as `fill`, which
+// must not show in the result.
+Bytes run_with_scratch(const CheckGraph& g, std::span<const uint8_t> syndrome, uint8_t fill = 0xAB) {
+    Bytes out(g.n_qubits, fill);
+    decode_with_scratch(g, syndrome, out);
+    return out;
+}
+
+// The allocating form's correction, after checking that decode_with_scratch
+// gives the same bytes.
+Bytes run(const CheckGraph& g, const Bytes& syndrome) {
+    const Bytes c = decode(g, syndrome);
+    EXPECT_EQ(run_with_scratch(g, syndrome), c);
+    return c;
+}
 
 TEST(UfCore, RepetitionCodeWorkedExamples) {
     const auto code = make_code({{0, 1}, {1, 2}}, 3);
@@ -104,6 +119,7 @@
         Bytes out(code.graph.n_qubits, 0xAB);
         decode_into(code.graph, s, shared, out);
         ASSERT_EQ(out, ref.correction);
+        ASSERT_EQ(run_with_scratch(code.graph, s), ref.correction);
         const auto capped = reference_decode(code.graph, s, code.graph.n_nodes + 2);
         if (capped.growth_finished) {
             ASSERT_EQ(capped.correction, ref.correction);
@@ -144,7 +160,10 @@
                                   : testing::noisy_syndrome(rng, code.checks, code.graph.n_qubits, p);
             Bytes out(code.graph.n_qubits, 0xCD);
             decode_into(code.graph, s, shared, out);
-            ASSERT_EQ(out, reference_decode(code.graph, s).correction) << i;
+            const Bytes want = reference_decode(code.graph, s).correction;
+            ASSERT_EQ(out, want) << i;
+            // The thread's own scratch goes through the same graphs in turn.
+            ASSERT_EQ(run_with_scratch(code.graph, s), want) << i;
         }
     }
 }
@@ -202,9 +221,66 @@
     EXPECT_EQ(ws.growth.grown.size(), big.graph.edges.size());
 }
 
-// The allocating form keeps scratch on the thread; interleaving graphs of
-// different sizes, one above the size it keeps scratch for, and decoding from
-// several threads must still give the bytes of a brand-new workspace.
+// A batch keeps its shots as rows of one buffer. Each row decodes in place,
+// whatever its offset, and no byte outside the row changes.
+TEST(UfCore, DecodesRowsOfOneBufferInPlace) {
+    constexpr size_t kShots = 9;
+    constexpr uint8_t kUntouched = 0xEE;
+    Wyrand rng(13);
+    UfWorkspace ws;
+    for (const auto& code : testing::standard_codes()) {
+        const size_t n_checks = code.graph.n_checks;
+        const size_t n_qubits = code.graph.n_qubits;
+        const Bytes syndromes = testing::random_syndrome(rng, kShots * n_checks, 0.2);
+        Bytes want(kShots * n_qubits, kUntouched);
+        Bytes by_scratch = want;
+        Bytes by_workspace = want;
+        auto row_of = [&](Bytes& rows, size_t shot) {
+            return std::span<uint8_t>(rows).subspan(shot * n_qubits, n_qubits);
+        };
+        for (size_t shot = 0; shot < kShots; ++shot) {
+            const auto s = std::span<const uint8_t>(syndromes).subspan(shot * n_checks, n_checks);
+            const Bytes c = reference_decode(code.graph, Bytes(s.begin(), s.end())).correction;
+            std::copy(c.begin(), c.end(), row_of(want, shot).begin());
+            decode_with_scratch(code.graph, s, row_of(by_scratch, shot));
+            decode_into(code.graph, s, ws, row_of(by_workspace, shot));
+            // Whole buffers: earlier rows keep their corrections, later rows their fill.
+            ASSERT_EQ(by_scratch, want) << shot;
+            ASSERT_EQ(by_workspace, want) << shot;
+        }
+    }
+}
+
+// A thread's scratch depends on the graphs the thread has met, so every order
+// of three sizes gets a new thread, whose first decode starts from nothing.
+TEST(UfCore, ScratchDecodeHoldsForEveryOrderOfGraphSizes) {
+    const auto small = make_code({{0, 1}, {1, 2}}, 3);
+    const auto medium = make_code(testing::rotated_sector_top_bottom(5), 25);
+    const auto large = make_code(chain_checks(300), 300);
+    const std::vector<const testing::TestCode*> codes{&small, &medium, &large};
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        std::thread worker([&] {
+            Wyrand rng(14);
+            for (int i = 0; i < 30; ++i) {
+                for (const size_t k : order) {
+                    const CheckGraph& g = codes[k]->graph;
+                    const Bytes s = testing::random_syndrome(rng, g.n_checks, 0.1);
+                    const Bytes want = reference_decode(g, s).correction;
+                    EXPECT_EQ(run_with_scratch(g, s), want);
+                    EXPECT_EQ(run_with_scratch(g, s, 0), want);
+                    EXPECT_EQ(decode(g, s), want);
+                }
+            }
+        });
+        worker.join();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The allocating form and decode_with_scratch use scratch of the thread's own;
+// interleaving graphs of different sizes, one above the size the allocating
+// form keeps scratch for, and decoding from several threads must still give
+// the bytes of a brand-new workspace.
 TEST(UfCore, AllocatingDecodeMatchesFreshWorkspaces) {
     CheckList chain;
     for (uint32_t i = 0; i + 1 < 40000; ++i) chain.push_back({i, i + 1});
@@ -220,6 +296,7 @@
                 Bytes expected(code->graph.n_qubits, 1);
                 decode_into(code->graph, s, fresh, expected);
                 EXPECT_EQ(decode(code->graph, s), expected);
+                EXPECT_EQ(run_with_scratch(code->graph, s), expected);
             }
         }
     };
